The stereo decision tests say little about bands that are not converted to mid/side. Mostly the mask is checked, plus one or two single values, so a stray write to an unconverted band's spectrum, energy or threshold could pass. The fixture also makes every band one line wide, so confusing band and line numbers goes unnoticed. Please have the tests confirm that bands kept left/right, bands outside the examined range and bands of a disabled pair keep all their values, and that bands several lines wide convert exactly their own lines. The encoder itself must not change.

msStereoDecision works in place. Its header says that it converts the chosen bands in place, and it takes non-const pointers for the energies, thresholds, pre-echo factors, spreaded energies and spectra of both channels. That contract has two halves: chosen bands change, and all other bands stay as they are. The second half is the one I want to test properly, because a violation would corrupt a band that the bitstream still describes as left/right.

At present that second half is barely covered. In the uncorrelated case, eleven bands are expected to have mask 0, but the only value compared afterwards is specL[0]. In the case with channels far apart in level, a band kept left/right has only thrR[0] compared. In the group case, the bands beyond the two used per group are checked solely through msMask. A function that wrote the mask correctly but also altered spreadL of a neighbouring band would pass all three.

The second weakness is in the fixture. The constructor of Pair fills offsets with offsets[i] = i and gives specL and specR one element per band. Band number and line number are therefore always equal. Code that indexed a spectrum with the band number, or converted only the first line of each band, would behave correctly for this fixture. Real bands span several lines, so this is the shape that the tests ought to use at least where the spectrum matters.

The disabled case has a subtler problem. It runs on the constructor's defaults, where eL, eR, eM and eS are all 10 in every band. The uncorrelated case already keeps bands left/right when eM and eS are both 5, so a mid and a side at 10 each are even less attractive. The spectra would stay at 3 and 1 whether or not msDisabled was honoured. Only the mask and weight checks really exercise the flag there.

I start with the width. The constructor gets a second parameter with a default of 1, the two spectra are sized n * width, and the offsets become i * width. Because of the default, each existing Pair p(n) builds what it builds today, so the expected values in those cases do not need to be revisited. The comment above the struct calls the bands one-line bands, which stops being true, so it has to say that one line is merely the default.

For the untouched bands I prefer one comparison against a copy over literal expectations in each test. Pair is a plain struct of vectors and an info record, so const Pair before = p taken just before decide captures everything. A helper, expectBandKept, then compares the eight per-band vectors that the function may write and each line of the band in both spectra. Literals would have to be repeated for every array, and some cases give bands computed values that are awkward to restate.

The helper uses EXPECT_EQ on floats rather than EXPECT_FLOAT_EQ. A band that is not converted should not be recomputed at all, so the bits should simply still be there, and a tolerance would only hide a small unwanted change. I leave eM and eS out of the comparison, since the function receives them through const pointers. A SCOPED_TRACE with the band number keeps failures readable when the helper runs inside a loop.

The converted side needs a choice of input. The default spectra hold 3 on the left and 1 on the right. With half the sum and half the difference, those become 2 and 1, so the right channel would look the same before and after conversion. I therefore fill both channels with the same value per line, 2.0f + i. After conversion the left spectrum keeps its value and the right spectrum is exactly zero, which shows line by line where conversion happened. The existing case for identical channels already relies on the same result.

The group case becomes a test of placement with bands four lines wide. Take band 5, the second band of the second group. Today it is just line 5, and the test asks only for mask 1. With the wider fixture it covers lines 20 to 23, holding 22 to 25. Those must remain in specL, and specR must be zero there. Band 6 covers lines 24 to 27, lies outside the two used bands, and must still hold 26 to 29 in both channels. An index mistake between bands and lines would now fail.

The group case has only examined bands that convert and unexamined bands that do not. I also want converted and left/right bands side by side in one examined range, so I add a case with eighteen bands of four lines. Every third band, starting with band 1, gets an empty side, while the others keep the default side of 10. Band 4 then converts lines 16 to 19, and its neighbours, bands 3 and 5, must keep lines 12 to 15 and 20 to 23. Both edges of a converted band are thus checked.

The count of eighteen is deliberate. The function can pull a few left/right bands over to mid/side when nearly all the others have gone that way, and a small example would risk testing that rule instead. Here six bands convert and twelve stay left/right. The uncorrelated case keeps eleven left/right bands without their being forced, so twelve should be safely beyond that rule. The digest must then be MS_SOME, which the new case also states.

For the disabled pair I set the side to zero in all four bands, so that each would clearly go mid/side if the decision ran. Then the comparison with the copy carries weight: specL would become something other than 3, and eR would drop from 10 to 0, if the flag were ignored. I also widen the mask check from entry 0 to the whole msMask array, which the constructor fills with 7. The check that msLrPeWeight stays at -1 remains, as do the two spectrum checks at the end.

The uncorrelated and level-difference cases need only the copy before decide and the helper call where the mask is expected to be 0. In the level-difference case, that brings in the channels' unequal spectra as well as their energies, for both orders of the louder channel. I keep the thrR[0] comparison beside it, because its explicit 1e-3f states the expected value directly. The mask and digest expectations there stay word for word.

All of these expectations follow from the header's in-place contract and from results that the tests already assert, so the encoder should meet them without modification. I deliberately do not assert thresholds for converted bands in the wider cases, because the split between mid and side is a separate matter from where writes land. The work stays within the tests, and msStereoDecision is called with the same argument list as before.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// A pair of one-line bands with chosen energies and thresholds.
+// A pair of bands with chosen energies and thresholds; each band is one line wide unless a width is given.
 struct Pair
 {
     int bands;
@@ -16,12 +16,13 @@
     std::vector<int> offsets;
     StereoToolsInfo info{};
 
-    explicit Pair(int n)
-        : bands(n), eL(n, 10), eR(n, 10), eM(n, 10), eS(n, 10), specL(n, 3), specR(n, 1), thrL(n, 1),
-          thrR(n, 1), pefL(n, 0.5f), pefR(n, 0.25f), spreadL(n, 8), spreadR(n, 6), offsets(n + 1)
+    explicit Pair(int n, int width = 1)
+        : bands(n), eL(n, 10), eR(n, 10), eM(n, 10), eS(n, 10), specL(n * width, 3), specR(n * width, 1),
+          thrL(n, 1), thrR(n, 1), pefL(n, 0.5f), pefR(n, 0.25f), spreadL(n, 8), spreadR(n, 6),
+          offsets(n + 1)
     {
         for (int i = 0; i <= n; i++)
-            offsets[i] = i;
+            offsets[i] = i * width;
         for (int& m : info.msMask)
             m = 7;
         info.msLrPeWeight = -1.0f;
@@ -34,6 +35,37 @@
                          perGroup, maxSfb, offsets.data(), msDisabled, tnsMismatch);
     }
 };
+
+// Band b was not converted: all that the decision may write still holds exactly what it held before.
+void expectBandKept(const Pair& p, const Pair& before, int b)
+{
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    EXPECT_EQ(p.eL[b], before.eL[b]);
+    EXPECT_EQ(p.eR[b], before.eR[b]);
+    EXPECT_EQ(p.thrL[b], before.thrL[b]);
+    EXPECT_EQ(p.thrR[b], before.thrR[b]);
+    EXPECT_EQ(p.pefL[b], before.pefL[b]);
+    EXPECT_EQ(p.pefR[b], before.pefR[b]);
+    EXPECT_EQ(p.spreadL[b], before.spreadL[b]);
+    EXPECT_EQ(p.spreadR[b], before.spreadR[b]);
+    for (int i = before.offsets[b]; i < before.offsets[b + 1]; i++)
+    {
+        EXPECT_EQ(p.specL[i], before.specL[i]) << "line " << i;
+        EXPECT_EQ(p.specR[i], before.specR[i]) << "line " << i;
+    }
+}
+
+// Band b had identical channels and was converted: on every line the mid is the channel, the side zero.
+void expectIdenticalBandConverted(const Pair& p, const Pair& before, int b)
+{
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    EXPECT_EQ(p.eR[b], 0.0f);
+    for (int i = before.offsets[b]; i < before.offsets[b + 1]; i++)
+    {
+        EXPECT_FLOAT_EQ(p.specL[i], before.specL[i]) << "line " << i;
+        EXPECT_EQ(p.specR[i], 0.0f) << "line " << i;
+    }
+}
 
 } // namespace
 
@@ -75,22 +107,33 @@
         p.eM[b] = p.eS[b] = 5.0f;
     p.eM[11] = 7.5f;
     p.eS[11] = 2.5f;
+    const Pair before = p;
     p.decide(12, 12);
     EXPECT_EQ(p.info.msDigest, MS_SOME);
     for (int b = 0; b < 11; b++)
+    {
         EXPECT_EQ(p.info.msMask[b], 0);
+        expectBandKept(p, before, b);
+    }
     EXPECT_EQ(p.info.msMask[11], 1);
     EXPECT_EQ(p.specL[0], 3.0f);
 }
 
 TEST(MsStereo, DisabledLeavesEverythingButTheDigest)
 {
-    Pair p(4);
+    // With an empty side every band would go mid/side if the decision were allowed to run.
+    Pair p(4, 4);
+    for (float& side : p.eS)
+        side = 0.0f;
     p.info.msDigest = 2;
+    const Pair before = p;
     p.decide(4, 4, 1);
     EXPECT_EQ(p.info.msDigest, MS_NONE);
-    EXPECT_EQ(p.info.msMask[0], 7);
+    for (int m : p.info.msMask)
+        EXPECT_EQ(m, 7);
     EXPECT_EQ(p.info.msLrPeWeight, -1.0f);
+    for (int b = 0; b < p.bands; b++)
+        expectBandKept(p, before, b);
     EXPECT_EQ(p.specL[0], 3.0f);
     EXPECT_EQ(p.specR[0], 1.0f);
 }
@@ -149,16 +192,48 @@
     }
 }
 
+TEST(MsStereo, OnlyTheLinesOfChosenBandsAreConverted)
+{
+    // Bands of four lines. Every third one has an empty side and goes mid/side; the side of the others is
+    // as strong as the channels, which keeps them left/right. Twelve of those are too many to be forced.
+    Pair p(18, 4);
+    for (int b = 1; b < 18; b += 3)
+        p.eS[b] = 0.0f;
+    for (int i = 0; i < p.offsets[18]; i++)
+        p.specL[i] = p.specR[i] = 2.0f + i;
+    const Pair before = p;
+    p.decide(18, 18);
+    EXPECT_EQ(p.info.msDigest, MS_SOME);
+    for (int b = 0; b < 18; b++)
+    {
+        const bool chosen = b % 3 == 1;
+        EXPECT_EQ(p.info.msMask[b], chosen ? 1 : 0) << b;
+        if (chosen)
+            expectIdenticalBandConverted(p, before, b);
+        else
+            expectBandKept(p, before, b);
+    }
+}
+
 TEST(MsStereo, GroupsExamineOnlyTheirUsedBands)
 {
-    // Three groups of four bands, two used per group.
-    Pair p(12);
+    // Three groups of four bands, two used per group; four lines per band, identical channels.
+    Pair p(12, 4);
     for (int b = 0; b < 12; b++)
         p.eS[b] = 0.0f;
+    for (int i = 0; i < p.offsets[12]; i++)
+        p.specL[i] = p.specR[i] = 2.0f + i;
+    const Pair before = p;
     p.decide(2, 4);
     for (int g = 0; g < 3; g++)
         for (int b = 0; b < 4; b++)
+        {
             EXPECT_EQ(p.info.msMask[4 * g + b], b < 2 ? 1 : 7) << g << " " << b;
+            if (b < 2)
+                expectIdenticalBandConverted(p, before, 4 * g + b);
+            else
+                expectBandKept(p, before, 4 * g + b);
+        }
     EXPECT_EQ(p.info.msDigest, MS_ALL);
 }
 
@@ -195,6 +270,7 @@
             p.specL[1] = p.specR[1] = 10.0f;
             p.eL[1] = p.eR[1] = p.eM[1] = 100.0f;
             p.eS[1] = 0.0f;
+            const Pair before = p;
             p.decide(2, 2);
             EXPECT_EQ(p.info.msMask[0], c.mask) << c.energyRatio << " " << leftLouder;
             EXPECT_EQ(p.info.msMask[1], 1) << c.energyRatio << " " << leftLouder;
@@ -202,6 +278,7 @@
             if (!c.mask)
             {
                 EXPECT_FLOAT_EQ(p.thrR[0], 1e-3f) << c.energyRatio;
+                expectBandKept(p, before, 0);
             }
         }
 }
